The observations that the daemon publishes for -explain do not tell it which servers went silent a moment ago. After loading them, GuardRowOf reports justSilent as false for every row, so a server that was just marked inactive drops out of the mass-silence count, and -explain can deny a brake that the daemon is applying. A loaded row that was already silent past the limit when published should count as just silent for the same window as in the daemon. The published file must keep its format. It is expected that -explain may now report a brake where it reported none.

GuardRowOf derives justSilent from silentSinceMs: the value has to be zero or more, and at most kSilentMs may have passed since then. LoadObservations fills updatedAt, status, observedMs, silentMs, changedMs and judgedMs from the file. Its own comment says that the fields the file does not carry keep their defaults. One of those fields is silentSinceMs, whose default is -1. So justSilent is false for every row that comes from the file, however recently its server went silent.

This matters because -explain loads the file and then builds its guard rows with GuardRowOf. GuardOf skips a row whose status is not active unless justSilent is set, so that servers taken over a moment ago still count towards a mass silence. Take three servers that were all seen writing: two have just gone silent and been set to 200, and one is active and still writing. The daemon counts three others with two silent, and it brakes because twice two is more than three. From the loaded file only the active server counts, so there is no brake, and the explanation contradicts the decision it is meant to explain.

The obvious remedy is a ninth column for silentSinceMs. I decide against it, because the fscanf format has to match the written columns exactly, and a command and a daemon of different versions would then misread each other's file. The column is not needed either, since the moment follows from two values that are already there. silentMs is the silence observed at observedMs, so the crossing of kSilentMs lies silentMs minus kSilentMs before observedMs.

I also consider doing this inside GuardRowOf, as a fallback when silentSinceMs is -1. That would mix a repair for loaded data into a function that the daemon's monitors call in each pass. It would also depend on whether a caller has extended silentMs since the read without moving observedMs. At load time the two values still belong together, so a small helper, SilentSinceOf, sets the field there. The condition in GuardRowOf stays exactly as it is.

Take a loaded row with observedMs 500000, silentMs 20000 and status 200, with kSilentMs at 15000. Today silentSinceMs is -1, so at nowMs 501000 justSilent is false although silent is true. With the helper, silentSinceMs becomes 500000 minus 5000, which is 495000. At 501000 the difference is 6000, and justSilent is true. At 520000 the difference is 25000, so justSilent is false again, and the server stops counting as recent.

The boundary follows the strict comparison that GuardRowOf uses for silent. A silentMs of exactly 15000 is not silent and gives -1, while 15001 gives observedMs minus 1. If the subtraction goes below zero, as with observedMs 3000 and silentMs 60000, the helper returns -1, because a silence cannot be older than the monotonic clock and such a line is not credible. A row that is still under the limit when published also keeps -1. This should do no harm, since such a row is normally still active and GuardOf counts active rows without justSilent.

The result is an approximation in two respects. The daemon probably stamps silentSinceMs with the time of the pass that notices the crossing, so the computed moment can be earlier by up to one cycle. In addition, silentMs leaves out time in which the database could not be judged, so a gap after the crossing makes the computed moment later. I accept both for an explanation and state the second in the helper's comment. It still has to be checked that -explain does not overwrite silentSinceMs when it extends the silences to its own time.

The comments need to follow: the one in LoadObservations about defaults becomes false for silentSinceMs, and PublishObservations should say why the value is not a column. A test should publish and load a row like the one above and check justSilent at 501000 and at 520000. It should also cover silentMs values of 15000 and 15001, and confirm that the written line still has its eight fields.

@@ -5,7 +5,9 @@
  * into the inputs of a verdict and of the guard. Maintenance marks come through a PassMarks that
  * reads them at most once per pass, and a skipped take-over is held in the memory's queue until
  * SettleMaintenance drops it or runs it. The observations round-trip through a tab-separated file
- * that PublishObservations writes and LoadObservations reads back.
+ * that PublishObservations writes and LoadObservations reads back. The file does not hold when a
+ * row's silence crossed kSilentMs; LoadObservations works that out from what it does hold, so that
+ * a reader's guard counts the servers that went silent a moment ago as the daemon's does.
  */
 #include "membership/watch.h"
 
@@ -22,6 +24,21 @@
 #include "store/pools.h"
 
 namespace qor {
+
+namespace {
+
+// When the silence of w crossed kSilentMs, worked out from its last read: the silence in excess
+// of kSilentMs, counted back from observedMs. -1 while w is not silent, as in RowWatch.
+// silentMs leaves out the time in which the database could not be judged, so a gap after the
+// crossing makes the result later than the crossing was, by the length of that gap.
+int64_t SilentSinceOf(const RowWatch& w) {
+  if (w.silentMs <= kSilentMs) return -1;
+  int64_t sinceMs = w.observedMs - (w.silentMs - kSilentMs);
+  // No silence is older than the monotonic clock: such a row says nothing about the moment.
+  return sinceMs >= 0 ? sinceMs : -1;
+}
+
+}  // namespace
 
 bool ObserveDb(DetectorMemory& d, const OwnRowWrites* writes, Db db, bool readOk,
                ClustRecord* const* rows, int count, int64_t nowMs, bool complete,
@@ -107,6 +124,8 @@
       .everWriting = seen.EverWriting(row.hostname.c_str()),
       .writing = seen.Writing(row.hostname.c_str(), nowMs),
       .silent = w != nullptr && w->silentMs > kSilentMs,
+      // Whatever the row's status is by now: a server just taken over still counts for the brake.
+      // For loaded observations silentSinceMs is the moment LoadObservations worked out.
       .justSilent = w != nullptr && w->silentSinceMs >= 0 && nowMs - w->silentSinceMs <= kSilentMs,
       .status = row.status};
 }
@@ -153,7 +172,8 @@
   d.seen.ForEach([&](Db db, const std::string& host, const RowWatch& w) {
     char line[512];
     // One line per row watch, in this column order, which the fscanf format in LoadObservations
-    // must match.
+    // must match. silentSinceMs has no column: LoadObservations derives it from observedMs and
+    // silentMs, so a daemon and a reader of different versions still understand each other.
     std::snprintf(line, sizeof line, "%d\t%s\t%lld\t%d\t%lld\t%lld\t%lld\t%lld\n", Index(db),
                   host.c_str(), static_cast<long long>(w.updatedAt), w.status,
                   static_cast<long long>(w.observedMs), static_cast<long long>(w.silentMs),
@@ -189,8 +209,11 @@
     w.silentMs = silentMs;
     w.changedMs = changedMs;
     w.judgedMs = judgedMs;
-    // Any index other than 0 is taken as the slave database; RowWatch fields that the file does
-    // not carry keep their defaults.
+    // Left at -1, a server already set inactive would not count as just gone silent, and a mass
+    // silence would look smaller to the reader than to the daemon.
+    w.silentSinceMs = SilentSinceOf(w);
+    // Any index other than 0 is taken as the slave database; ownStampMs, which the file does not
+    // carry either, keeps its default.
     d.seen.Put(db == 0 ? Db::kMaster : Db::kSlave, host, w);
   }
   std::fclose(f);
